When no single font of the host has every character of a word in a joining script, the whole word is set from the font of its first character. Letters that this font lacks then print as its missing-glyph mark, although another font of the host may have them. Such a word should take each visible character from a font that has it, if the host has one, with its parts in the right order for either writing direction. Words that one font covers must print as they do now. This matters because readers otherwise lose letters that the host could print.

`ShapeAnew` asks `fonts_.FaceFor(text)` for one face that has the whole word. When there is none, it takes the face of `text.substr(0, 1)` and hands the complete text to `fonts_.Shaped` with that face. Nothing checks whether this face has the second or the last letter. A letter it lacks probably comes back as glyph 0, the missing-glyph mark, and `embedded_.Embed` puts that on the page like any other glyph.

The cause is that the function holds exactly one face for one text. `FaceFor` can already tell which face has a given piece of text, so the information is there and only the whole-word assumption is in the way. I therefore cut the word into runs, give each run its own face, and shape each run by itself.

Take a left-to-right word of letters A, B and C, where face 0 has A and B and face 1 has only C. Today `FaceFor` finds nothing for ABC, the face for A is 0, and all three letters are shaped with face 0, so C is lost. With runs, AB still has face 0, ABC has none, so C begins a second run with face 1. If the advances are 500, 400 and 600 and the width size is 10, `unit` is 0.01, C starts at 9 points, and the word is 15 points wide.

For a word from right to left the order matters. `Shaped` returns its glyphs from left to right, while the runs are found in the order of the text. The last run therefore has to stand leftmost, and I reverse the list of runs when `is_from_right` is set. In the same example, read from right to left, C stands at 0 and the glyphs of AB begin at 6 points. Inside a run nothing needs reversing.

The simplest cut would be between any two characters, but that would tear a vowel sign or an accent from its letter even where a later font has both. The step is therefore a cluster: a character together with the marks and invisible characters after it. A cluster grows over a mark only while one face has all of its visible characters. When no face has the letter and its mark together, the mark goes on as a cluster of its own and can still come from a font that has it.

Conjuncts need one more rule. In U+0915 U+094D U+0937 the virama in the middle binds the two consonants, and shaping forms the conjunct only when it sees all three together. So a character after a virama, or after a zero-width joiner, also belongs to the cluster if one face has them all. HarfBuzz gives the combining class, and `HB_UNICODE_COMBINING_CLASS_VIRAMA` names the right one, so I need no table of viramas. If no face has the three together, the second consonant starts its own cluster instead of being lost.

Invisible characters are a separate trap. Joiners, direction marks and variation selectors are often missing from a font, and the page shows nothing of them. If they counted when a face is chosen, a zero-width non-joiner could force a cut that nobody needs. I leave them out of the text that `FaceFor` is asked about, but they stay in the text that is shaped, because they still steer the forms of their neighbours.

This also helps a word whose only obstacle is such a character. Suppose face 0 has the first letter, face 1 has both letters, and no face has the U+200C between them. Today the word falls back to face 0 and the second letter is lost. With the new lines the visible text is the two letters, face 1 has both, and the word is a single run with the U+200C still in its place.

Runs grow greedily: a cluster joins the run before it as long as some face has the visible characters of both. The face of a run is settled only when its text is complete, so a run may move to a later face that covers more of the word. This keeps the runs long, which matters because shaping cannot look across a cut. The alternative of choosing a face for each cluster at once would switch fonts more often and break more joins.

There is a cost at each cut. Letters of a joining script on the two sides of it are shaped without knowing each other, so they probably take the forms they have at the end or the beginning of a word. Adding joiners at the cut would need the joining type of each letter, and a wrong guess would draw a connection after a letter that never connects. A readable letter with a plainer form is better than a missing-glyph mark, so I accept this.

A character that no font has should not normally come this far, since such characters are probably set as boxes elsewhere. Still, the code has to do something sensible with it: it asks nothing of a font and stays in the run around it. A run in which no visible character has a face is skipped. If nothing of a text has a face, the result stays empty with width 0.

The loop that builds the pieces can stay as it is. It needs two parallel lists, `glyphs` and `places`, and does not care which face a glyph came from, because the advances of all faces are in thousandths of the size. I gather the glyphs of all runs into these lists first. The moves then also lead correctly from the last glyph of one run to the first of the next, and neighbouring glyphs that land in one embedded font still share a piece.

A word that one face has completely returns from the run search at once with a single run over the whole text. It is then shaped with the same face, text and direction as now, so its pieces and width are the same. The extra `FaceFor` calls fall on the other words alone, and shaped words are kept in a map, so a repeated word mostly does not pay for them again. The callers in the page layout pass a text and a direction and read pieces and a width; for a mixed word they may get a different width, which is the true one.

A test should use two small fonts with known, partly overlapping letters. It should pin down that a covered word is unchanged, that a mixed word takes each letter from the font that has it, and that the same word from right to left has its last run leftmost. It should also check that a letter and its mark move together to the font that has both, and that a U+200C missing from the fonts causes no cut. The width should equal the sum of the advances over all runs, times `unit`.

@@ -3,9 +3,11 @@
  * join. Find picks a CharacterKind in a fixed order: controls and soft hyphens are dropped,
  * characters with a Latin byte go to the printer's font, then zero-width marks, blanks, and
  * finally a glyph embedded by itself or a shaped run, decided by script and by whether a host font
- * has the character. FindOwn and FindEmbedded fill in width and code. Results are kept per
- * character in blocks of 256 made on first use, and shaped words in a map that is cleared when
- * full. Characters no host font has become boxes, whose lowest codes feed Warning.
+ * has the character. FindOwn and FindEmbedded fill in width and code. A word that is shaped comes
+ * from one host font where one has all of it; else RunsOf cuts it into runs of one font each, and
+ * ShapeAnew sets them side by side. Results are kept per character in blocks of 256 made on first
+ * use, and shaped words in a map that is cleared when full. Characters no host font has become
+ * boxes, whose lowest codes feed Warning.
  */
 #include "unicodecharacters.h"
 
@@ -26,6 +28,7 @@
 // One past the highest Unicode code point; codes from here on are dropped.
 constexpr char32_t kCodes = 0x110000;
 constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr int kUnits = 1000;        // that a font size has
 constexpr int kUsualAdvance = 600;  // where no font of this host tells
 // kMostShaped bounds the cache of shaped words; kMostNamed is how many box codes a warning names.
@@ -58,6 +61,30 @@
          (character >= 0xE0100 && character <= 0xE01EF);
 }
 
+// Characters that only steer how others are set: selectors, joiners, direction marks and the like.
+// A font need not have them to set a word that holds them.
+bool IsUnseen(char32_t character) {
+  return IsSelector(character) || character == 0x61C ||
+         (character >= 0x200B && character <= 0x200F) ||
+         (character >= 0x2060 && character <= 0x2064);
+}
+
+// Whether the next character is to be shaped together with this one: after a joiner, and after a
+// virama, which makes one conjunct of the consonants on its two sides.
+bool IsJoining(char32_t character) {
+  return character == kZeroWidthJoiner ||
+         hb_unicode_combining_class(hb_unicode_funcs_get_default(), character) ==
+             HB_UNICODE_COMBINING_CLASS_VIRAMA;
+}
+
+// The characters of `text` that its font has to have.
+std::u32string SeenOf(std::u32string_view text) {
+  std::u32string seen;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(seen),
+               [](char32_t character) { return !IsUnseen(character); });
+  return seen;
+}
+
 // A layout with its own encoding does not ask the host for the printer font's family; a typewriter
 // layout asks for a monospace one.
 FontLook LookFor(const TextLayout &layout) {
@@ -65,6 +92,53 @@
   if (layout.has_own_encoding) look.family.clear();
   if (layout.is_monospaced) look.generic = "monospace";
   return look;
+}
+
+// A part of a word that one face sets.
+struct FaceRun {
+  size_t begin = 0, size = 0;  // in the word
+  std::optional<size_t> face;  // nothing when no face has any of it
+  std::u32string seen;         // the characters for which the face is chosen
+};
+
+// Where the cluster that begins at `begin` ends: a character with its marks, the unseen characters
+// after it and what is joined to it, as far as one face has them all. What goes beyond that face
+// begins a cluster of its own, so that another face can set it.
+size_t ClusterEnd(std::u32string_view text, size_t begin, FontFaces *fonts) {
+  size_t end = begin + 1;
+  for (; end < text.size(); ++end) {
+    if (IsUnseen(text[end])) continue;
+    if (!g_unichar_ismark(text[end]) && !IsJoining(text[end - 1])) break;
+    if (!fonts->FaceFor(SeenOf(text.substr(begin, end + 1 - begin)))) break;
+  }
+  return end;
+}
+
+// Cuts a word into runs, in the order of the text. A word that one face has is a single run. Any
+// other is cut between clusters, and only where no face has the clusters on both sides: letters
+// that are shaped apart from each other do not join.
+std::vector<FaceRun> RunsOf(std::u32string_view text, FontFaces *fonts) {
+  if (const std::optional<size_t> face = fonts->FaceFor(text)) {
+    return {FaceRun{0, text.size(), face, {}}};
+  }
+  std::vector<FaceRun> runs;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t size = ClusterEnd(text, begin, fonts) - begin;
+    std::u32string seen = SeenOf(text.substr(begin, size));
+    // What no face has asks for none and stays in the run that is there.
+    if (!seen.empty() && !fonts->FaceFor(seen)) seen.clear();
+    const bool goes_on =
+        !runs.empty() && (seen.empty() || fonts->FaceFor(runs.back().seen + seen));
+    if (!goes_on) runs.push_back(FaceRun{begin, 0, std::nullopt, {}});
+    runs.back().size += size;
+    runs.back().seen += seen;
+    begin += size;
+  }
+  // Chosen last, since a run may have outgrown the face of its first cluster.
+  for (FaceRun &run : runs) {
+    if (!run.seen.empty()) run.face = fonts->FaceFor(run.seen);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -183,21 +257,26 @@
 }
 
 ShapedText Characters::ShapeAnew(std::u32string_view text, bool is_from_right) {
-  std::optional<size_t> face = fonts_.FaceFor(text);
-  // Without a face for the whole text the first character's face is used; without either the
-  // result is empty with width 0.
-  if (!face) face = fonts_.FaceFor(text.substr(0, 1));
   ShapedText result;
-  if (!face) return result;
   // Horizontal distances scale with the width size, vertical ones with the size.
   const double unit = layout_.width_size / kUnits, height_unit = layout_.size / kUnits;
-  const std::vector<ShapedGlyph> glyphs = fonts_.Shaped(*face, text, is_from_right);
-  std::vector<EmbeddedGlyph> places;
-  for (const ShapedGlyph &glyph : glyphs)
-    places.push_back(embedded_.Embed(*face, glyph.glyph, 0, 0));
+  std::vector<FaceRun> runs = RunsOf(text, &fonts_);
+  // Glyphs are gathered from left to right, where the last run of a text from the right is first.
+  if (is_from_right) std::reverse(runs.begin(), runs.end());
+  std::vector<ShapedGlyph> glyphs;
+  std::vector<EmbeddedGlyph> places;  // of each of the glyphs
+  for (const FaceRun &run : runs) {
+    // Where no face has anything of the text the result is empty with width 0.
+    if (!run.face) continue;
+    const std::u32string_view part = text.substr(run.begin, run.size);
+    for (const ShapedGlyph &glyph : fonts_.Shaped(*run.face, part, is_from_right)) {
+      glyphs.push_back(glyph);
+      places.push_back(embedded_.Embed(*run.face, glyph.glyph, 0, 0));
+    }
+  }
   for (size_t i = 0; i < glyphs.size();) {
-    // Glyphs that follow each other in one embedded font become one piece, placed at the pen
-    // position plus the first glyph's offset.
+    // Glyphs that follow each other in one embedded font become one piece, even where they come
+    // from two runs. It is placed at the pen position plus the first glyph's offset.
     ShapedText::Piece piece{result.width + glyphs[i].x_offset * unit,
                             glyphs[i].y_offset * height_unit, places[i].font, "("};
     std::string moves;
